The redirect tests leave several rules of the HTTP client unpinned. The bound is tested only with a chain that never ends, so nothing shows that a chain of exactly the allowed length arrives, or that a later request on the same client gets the full allowance again. A missing Location is checked for 308 but not for 303 or 307. Please cover these cases, along with which statuses follow a Location and which fail despite one, and a caller that handles a redirect and then requests the new location itself. Client behaviour must stay as it is.

The bound check in the endless-chain test expects kMaxRedirects + 1 requests at the server, kMaxRedirects redirect events and a final "Failure 0 302". That fixes the number of hops the client follows before it gives up. It says nothing about a chain that ends in time, because every response there is another redirect.

Two mistakes could therefore slip through. A client could give up as soon as it has followed the last allowed hop, without looking at what that hop answers. Or it could keep one redirect counter for its whole life, so that a second request starts with part of the allowance already spent. The client's contract speaks of the redirects followed for one request, so both would be wrong, and the existing checks on the endless chain would accept both.

To test this I need a chain of a chosen length. The simplest server script for that keeps no state: the path is a number N, "/N" redirects to "/N-1", and "/0" answers 200 with the body "landed". I prefer this to a counter captured by the script, because the script runs on the server's own thread, and a shared counter would need synchronisation and a reset between two requests. With the number in the path, the requested URL alone decides how many redirects follow.

The bound is 10, so two inputs matter. Starting at "/11" needs eleven redirects. The requests are "/11" down to "/1", and the redirect that "/1" returns is the eleventh, so the expected result is "Failure 0 302" with "/1" as the last path. Starting at "/10" needs exactly ten redirects, reaches "/0", and should end with "Success 0 200" and the body "landed". I derive both starting paths from kMaxRedirects instead of writing the numbers, so the test still fits if the bound changes.

I run the failing chain first and the successful one second, on the same client. A counter that survives from one request to the next, or that is reset only after a success, would then make the second chain fail. In the opposite order, a counter that is reset only on success would go unnoticed. Clearing the recorded events between the two requests lets the redirect count of the second one stand by itself.

The endless-chain test counts redirect events with a small loop, and the new test needs the same count. Copying the loop would be awkward, so I move it into a helper beside PathOf and have both tests call it. The expectation in the endless-chain test keeps its meaning: the number of events that start with "Redirect" must still equal kMaxRedirects.

The next gap is the rule that 303, 307 and 308 need a Location of their own. The present test sends only a 308 without one, and expects five requests and "Failure 0 308". If 303 were treated like 302 here, the client could fall back on a Location remembered from an earlier response. It would then request "/result" again and report "Success 0 200", and no check would object.

I extend that test with a bare 303 and a bare 307 after the existing requests. Appending them leaves the index-based checks on earlier requests untouched. The earlier "/result" answers also make the case sharper, because a remembered location is probably available to be misused. The 303 should end with "Failure 0 303" and the 307 with "Failure 0 307". The total should then be seven requests, which shows that neither response caused another hop.

The opposite question is which statuses follow a Location that is present. The client's contract names 300 to 302 plus 303, 307 and 308, and sends every other status from 300 up to OnFailure. One table-like test covers this well: the path carries the status, each answer points to "/target", and a loop walks the statuses. For the followed ones the last path is "/target" and the last event is "Success 0 200". A separate test per status would repeat the same server script six times.

For the statuses that must not be followed I choose 305 and 404. The first lies between the followed codes, so it catches a range check that is too generous. The second is an ordinary error that happens to carry a Location. I leave out 401, since the client has a separate event for authentication and that may bring in behaviour this test is not about. SCOPED_TRACE names the status when an expectation inside either loop fails.

The last case is the handled redirect. The present test stops once the client has reported "Redirect /next" and kept "/next" in RequestURL. The reason to keep it is presumably that the caller can decide to go there, yet no check does so, and the server script would answer "/next" with yet another redirect. I let the script redirect only "/a" and answer any other path with "arrived". The test then passes RequestURL back through server.Url to Get, and expects the paths "/a" and "/next", the body and a success. The handler still claims redirects at that point, which does no harm because the second answer is a plain 200.

All of this stays within the tests; the client needs no change. Every expectation rests either on the client's stated contract or on a check that already exists here. I deliberately do not assert what Body holds after a failed or handled redirect, because the contract does not settle that, and a test should not turn an accident into a promise.

@@ -26,6 +26,22 @@
 std::string PathOf(const ServerConnection& c) {
     const size_t a = c.request.find(' ');
     return c.request.substr(a + 1, c.request.find(' ', a + 1) - a - 1);
+}
+
+// Answers "/N" with a redirect to "/N-1" and "/0" with the body "landed", so the number in the
+// first path is the number of redirects in the chain.
+void CountDown(ServerConnection& c) {
+    const int left = std::stoi(PathOf(c).substr(1));
+    c.Send(left > 0 ? Redirect(302, {"Location: /" + std::to_string(left - 1)}) : Ok("landed"));
+}
+
+// The number of redirect events among those an EventRecorder holds.
+int CountRedirects(const Strings& events) {
+    int redirects = 0;
+    for (const std::string& e : events) {
+        redirects += e.rfind("Redirect", 0) == 0 ? 1 : 0;
+    }
+    return redirects;
 }
 
 TEST(HttpRedirect, ChainIsFollowedAndOnlyTheLastBodyCounts) {
@@ -78,12 +94,24 @@
     // The first request plus kMaxRedirects followed hops reach the server. The redirect after the
     // last allowed hop is reported as a failure with its 302 status instead of being followed.
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(THttpClient::kMaxRedirects + 1));
-    int redirects = 0;
-    for (const std::string& e : recorder.events) {
-        redirects += e.rfind("Redirect", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(redirects, THttpClient::kMaxRedirects);
+    EXPECT_EQ(CountRedirects(recorder.events), THttpClient::kMaxRedirects);
     EXPECT_EQ(recorder.events.back(), "Failure 0 302");
+}
+
+TEST(HttpRedirect, BoundCountsTheRedirectsOfOneRequest) {
+    TestHttpServer server(CountDown);
+    THttpClient client;
+    EventRecorder recorder(client);
+    // One redirect more than the bound: the chain breaks off at /1, one hop before the document.
+    client.Get(server.Url("/" + std::to_string(THttpClient::kMaxRedirects + 1)));
+    EXPECT_EQ(recorder.events.back(), "Failure 0 302");
+    EXPECT_EQ(server.Paths().back(), "/1");
+    recorder.events.clear();
+    // A chain of exactly the bound arrives, although the request before used up its own bound.
+    client.Get(server.Url("/" + std::to_string(THttpClient::kMaxRedirects)));
+    EXPECT_EQ(CountRedirects(recorder.events), THttpClient::kMaxRedirects);
+    EXPECT_EQ(recorder.events.back(), "Success 0 200");
+    EXPECT_EQ(client.Body, "landed");
 }
 
 TEST(HttpRedirect, NewerRedirectsNeedALocationOfTheirOwn) {
@@ -95,6 +123,10 @@
             c.Send(Redirect(307, {"Location: /result"}));
         } else if (path == "/nowhere") {
             c.Send(Redirect(308, {}));
+        } else if (path == "/nowhere-303") {
+            c.Send(Redirect(303, {}));
+        } else if (path == "/nowhere-307") {
+            c.Send(Redirect(307, {}));
         } else {
             c.Send(Ok("result"));
         }
@@ -115,10 +147,41 @@
     // the exchange fails with 308.
     EXPECT_EQ(server.Requests().size(), 5u);
     EXPECT_EQ(recorder.events.back(), "Failure 0 308");
+    // A 303 and a 307 without a Location fail the same way and add one request each.
+    client.Get(server.Url("/nowhere-303"));
+    EXPECT_EQ(recorder.events.back(), "Failure 0 303");
+    client.Get(server.Url("/nowhere-307"));
+    EXPECT_EQ(recorder.events.back(), "Failure 0 307");
+    EXPECT_EQ(server.Requests().size(), 7u);
+}
+
+TEST(HttpRedirect, StatusDecidesWhetherALocationIsFollowed) {
+    // The path names the status of the answer, and every answer but the target's has a Location.
+    TestHttpServer server([](ServerConnection& c) {
+        const std::string path = PathOf(c);
+        c.Send(path == "/target" ? Ok("x")
+                                 : Redirect(std::stoi(path.substr(1)), {"Location: /target"}));
+    });
+    THttpClient client;
+    EventRecorder recorder(client);
+    for (const int status : {300, 301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        client.Get(server.Url("/" + std::to_string(status)));
+        EXPECT_EQ(server.Paths().back(), "/target");
+        EXPECT_EQ(recorder.events.back(), "Success 0 200");
+    }
+    for (const int status : {305, 404}) {
+        SCOPED_TRACE(status);
+        client.Get(server.Url("/" + std::to_string(status)));
+        EXPECT_EQ(server.Paths().back(), "/" + std::to_string(status));
+        EXPECT_EQ(recorder.events.back(), "Failure 0 " + std::to_string(status));
+    }
 }
 
 TEST(HttpRedirect, HandledRedirectEndsTheExchangeWithTheNewLocationKept) {
-    TestHttpServer server([](ServerConnection& c) { c.Send(Redirect(302, {"Location: /next"})); });
+    TestHttpServer server([](ServerConnection& c) {
+        c.Send(PathOf(c) == "/a" ? Redirect(302, {"Location: /next"}) : Ok("arrived"));
+    });
     THttpClient client;
     EventRecorder recorder(client);
     // With handleRedirects set, only one request goes out and the last event is the redirect, yet
@@ -128,6 +191,11 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(client.RequestURL, "/next");
     EXPECT_EQ(recorder.events.back(), "Redirect /next");
+    // The caller can go on to the kept location with a request of its own.
+    client.Get(server.Url(client.RequestURL));
+    EXPECT_EQ(server.Paths(), (Strings{"/a", "/next"}));
+    EXPECT_EQ(client.Body, "arrived");
+    EXPECT_EQ(recorder.events.back(), "Success 0 200");
 }
 
 TEST(HttpRedirect, LocationIsRememberedBetweenResponses) {
